During a core cycle, the progress line shows the lap and the current run's percentage, but not how many laps were requested or how long the run still needs. Show the requested lap count when one was given, and the run's remaining time once it can be estimated, so users can judge whether to wait.

The progress line has two parts. `takeTurn()` puts the lap, core and CPU into `m_turnText`, and `progressText()` appends the run number and `estimate.percent`. Both leave out something already at hand. `m_options.repeat` holds the number of laps asked for, and the `ProgressEstimate` that `progressText()` computes also has an optional `msLeft`, which is ignored. Someone watching lap 2 therefore cannot tell whether one lap follows or twenty, and with a large digit count a bare percentage says little about the wait.

I add the lap total where the turn text is built, because it stays fixed for the whole turn. The remaining time has to go into `progressText()`, because it changes with each refresh. `TimeLeftText()` is declared beside `EstimateProgress()` and already formats milliseconds as "45 s" or "4 min 10 s", so I use it instead of writing another formatter. An estimate for the whole cycle would be more ambitious, but it would need a clock that lives beyond a single turn. The time for the current run needs no new state.

Take lap 2 on core 1, cpu 4, with run 6 at 37 percent. Today the text is "lap 2, core 1, cpu 4, run 6: 37 %". With three laps requested and 45000 ms in `msLeft`, it becomes "lap 2 of 3, core 1, cpu 4, run 6: 37 %, 45 s left". Without a requested lap count and before the estimate is steady, the text stays exactly as it is today.

Both additions are conditional because both values are optional. Printing a total of one when no count was given would be misleading for a cycle limited only by time. When a time limit is given as well, the cycle may probably end before the last lap, so the total is the number requested and not a promise. A test should pin down the text with and without a lap count, and check that no remaining time appears while `msLeft` is empty.

@@ -150,10 +150,13 @@
     Benchmark benchmark(plan);
     if (m_compute)
         benchmark.setCompute(m_compute);
-    m_turnText = QStringLiteral("lap %1, core %2, cpu %3")
-                     .arg(lap)
-                     .arg(record.stop.core)
-                     .arg(record.stop.cpu);
+    // The total is the number of laps asked for with -r; --duration may end the cycle before the
+    // last of them. Without -r there is no total to show.
+    const QString lapText =
+        m_options.repeat ? QStringLiteral("lap %1 of %2").arg(lap).arg(*m_options.repeat)
+                         : QStringLiteral("lap %1").arg(lap);
+    m_turnText = lapText +
+                 QStringLiteral(", core %1, cpu %2").arg(record.stop.core).arg(record.stop.cpu);
     m_benchmark = &benchmark;
     std::vector<RoundResult> turnRuns;
     // Runs are numbered through the whole command, whatever number the Benchmark gave them: with 5
@@ -271,6 +274,11 @@
     // takeTurn() will give it: after 5 finished runs the line says "run 6".
     const ProgressEstimate estimate =
         EstimateProgress(m_benchmark->roundProgress(), m_benchmark->roundElapsedMs());
-    return m_turnText +
-           QStringLiteral(", run %1: %2 %").arg(m_runs.size() + 1).arg(estimate.percent);
-}
+    QString text = m_turnText +
+                   QStringLiteral(", run %1: %2 %").arg(m_runs.size() + 1).arg(estimate.percent);
+    // The time left is the run's, not the turn's or the cycle's, and is there only once the
+    // estimate is steady.
+    if (estimate.msLeft)
+        text += QStringLiteral(", %1 left").arg(TimeLeftText(*estimate.msLeft));
+    return text;
+}
